The refused-part test in tst_FileUpgrade works out the same part identity by hand several times. The rule that a kind without card slots counts as slot 0 appears wherever the slot is needed, and the upload start frame is picked out by raw byte offsets inside the loop. The empty-part test repeats part of that frame check. If one copy changes and another does not, a test could count the wrong frames. State the part's identity and the frame checks once each for these two tests, and keep what both tests verify exactly as it is.

The refused-part test starts from a box number and needs the same part in three forms: a simulator part key, a pattern for matching frames, and a printed name. It calls FileUpgrade::LookupOf into c, k and s, and then each form is assembled separately from those three variables. Because s is -1 for a kind without card slots, qMax(s, 0) stands in the partKey call, in the frame condition and in the BuildPartHeader call. Forgetting it in one place would give a key or a byte that matches nothing, and the cause would be hard to see from the failed count.

The frame condition has a similar problem. The loop tests the length 13, the prefix bytes A5 and 5B, the class in byte 3, the kind through P1Of, the slot in byte 6 and the command in byte 2, and it needs a two-line comment to explain this. The empty-part test repeats the length, command and class parts of that condition inside a QVERIFY. These are two statements of what a part command looks like, and nothing keeps them in agreement.

FirmwarePartHeader is already the natural carrier for the identity, since it has PartClass(), MCUKind() and Slot(), and PartName takes one. I therefore add headerOfBox, which does the lookup, turns -1 into 0 and builds a header with version 3.4, the version the present name is built with. The test keeps that header as refused and takes the key, the frame match and the name from it. A separate struct for class, kind and slot would be a second version of something the program has, and PartName would still need a header.

For the frames I use two predicates instead of one. isPartCommand covers the length, the command and the class, which is exactly what the empty-part test checks today. isStartOf adds the prefix, the kind and the slot for the refused-part count. Using isStartOf in both tests would be shorter, but it would weaken the empty-part check: that check rejects a main-class part command whatever its P1 or slot, and it does not ask for the prefix. A preparation step carries its step number in P1, so the wider check probably catches those frames too, and I want to keep that.

Another option is to compare the whole frame with the header's UploadFrame(). That would also bring the version fields and the checksum into the count, which makes it a different check from the present one. I keep the comparison field by field, so the six counted starts are selected by the same conditions as before.

Take the first data row, the box FileBox::Input1 + 1. The lookup gives class 2, kind 5 and slot 2, so the present lines build the key from 2, 5 and 2 and count 13-byte frames with 2 in byte 3, 5 in P1 and 2 in byte 6. With the new lines, refused holds the same three values, the key arguments are equal, and isStartOf accepts the same frames. The name is Part_2.5.2 ver3.4 both ways.

The row for FileBox::Idir is the edge case. The lookup gives class 2, kind 4 and slot -1. Today each of the three uses turns -1 into 0; afterwards headerOfBox does it once, and Slot() returns 0 for the key, for byte 6 and for the header behind the name. The conversion has to happen before the value becomes a uint16_t, because -1 would otherwise turn into 65535. The helper applies qMax to the int first, as the present name line does.

The order inside isStartOf matters a little: isPartCommand runs first, so the length is known to be 13 before P1Of or byte 6 is read, and a shorter packet is never indexed. No new test is needed, because the existing expectations pin the result: six starts, four uploads, the reboot count for each row and the single name in NotWritten(). The empty-part loop still has to reject every main-class part command. The helpers live in the anonymous namespace next to the other file-local ones, so nothing outside this test is affected.

@@ -64,6 +64,29 @@
     const Frame reboot = Requests::rebootSystem();
     return frame.size() == 13 && uint8_t(frame[2]) == reboot.b[2] &&
            uint8_t(frame[3]) == reboot.b[3];
+}
+
+// The header of the part that belongs to `box`, with version 3.4 as filePart writes it. LookupOf
+// gives slot -1 for kinds without card slots; a header carries 0 there.
+FirmwarePartHeader headerOfBox(int box) {
+    uint8_t partClass = 0;
+    uint16_t kind = 0;
+    int slot = 0;
+    FileUpgrade::LookupOf(box, partClass, kind, slot);
+    return BuildPartHeader(partClass, kind, uint16_t(qMax(slot, 0)), 3, 4, 0);
+}
+
+// A 13-byte frame with the part command in byte 2 and the part class in byte 3.
+bool isPartCommand(const QByteArray &frame, uint8_t partClass) {
+    return frame.size() == 13 && uint8_t(frame[2]) == PartCommandCode &&
+           uint8_t(frame[3]) == partClass;
+}
+
+// The upload start frame of the part: its part command with the frame prefix, the kind in P1 and
+// the slot in byte 6.
+bool isStartOf(const QByteArray &frame, const FirmwarePartHeader &header) {
+    return isPartCommand(frame, header.PartClass()) && frame.startsWith("\xA5\x5B") &&
+           P1Of(frame) == header.MCUKind() && uint8_t(frame[6]) == uint8_t(header.Slot());
 }
 
 } // namespace
@@ -318,14 +341,11 @@
 void tst_FileUpgrade::refusedSixTimesGoesOnWithoutSuccess() {
     QFETCH(int, refusedBox);
     QFETCH(bool, rebootExpected);
-    uint8_t c = 0;
-    uint16_t k = 0;
-    int s = 0;
-    // The refused box becomes a simulator part key. A slot of -1 for a non-card kind becomes 0,
-    // which is also the slot the part header carries.
-    FileUpgrade::LookupOf(refusedBox, c, k, s);
-    fx.sim->withState(
-        [&](MatrixState &st) { st.refusedParts << MatrixState::partKey(c, k, qMax(s, 0)); });
+    const FirmwarePartHeader refused = headerOfBox(refusedBox);
+    fx.sim->withState([&](MatrixState &st) {
+        st.refusedParts << MatrixState::partKey(refused.PartClass(), refused.MCUKind(),
+                                                refused.Slot());
+    });
     // Five boxes are picked. With one of them refused on every try, four uploads remain.
     const FileBoxSet picked = boxes(
         {FileBox::Input1, FileBox::Input1 + 1, FileBox::Output1, FileBox::Slave, FileBox::Idir});
@@ -333,20 +353,13 @@
 
     // Six starts of the refused part, then the run went on with the others.
     int starts = 0;
-    const QByteArray prefix = QByteArray::fromRawData("\xA5\x5B", 2);
-    // Counts the upload start frames of the refused part: 13 bytes, the frame prefix, the part
-    // command in byte 2, the class in byte 3, the kind in P1 and the slot in byte 6.
     for (const QByteArray &frame : fx.frames())
-        if (frame.size() == 13 && frame.startsWith(prefix) && uint8_t(frame[3]) == c &&
-            uint16_t(P1Of(frame)) == k && uint8_t(frame[6]) == uint8_t(qMax(s, 0)) &&
-            uint8_t(frame[2]) == PartCommandCode)
-            ++starts;
+        starts += isStartOf(frame, refused) ? 1 : 0;
     QCOMPARE(starts, 6);
     QCOMPARE(uploads().size(), 4);
     QCOMPARE(reboots(), rebootExpected ? 1 : 0);
 
-    const QString name =
-        FileUpgrade::PartName(BuildPartHeader(c, k, uint16_t(qMax(s, 0)), 3, 4, 0));
+    const QString name = FileUpgrade::PartName(refused);
     QCOMPARE(upgrade->NotWritten(), QStringList{name});
     // The first attempt logs its line once, and the retries log "Retry time: n" up to 5. Six
     // starts are therefore one first try plus five retries.
@@ -382,8 +395,7 @@
     QVERIFY(log.contains(QStringLiteral("Part_2.3 ver1.2 is empty, skipped")));
     // Nothing at all was sent for the empty ones (no upload start).
     for (const QByteArray &frame : fx.frames())
-        QVERIFY(!(frame.size() == 13 && uint8_t(frame[2]) == PartCommandCode &&
-                  uint8_t(frame[3]) == PartClassMain));
+        QVERIFY(!isPartCommand(frame, PartClassMain));
 
     // Only empty parts: nothing sent, no reboot, no success.
     QCOMPARE(runFile(file, boxes({FileBox::Main})), FileUpgrade::Outcome::Failed);
